In FillInput.cpp, the handling of the page script's answer is written out separately for plain fills, mapping fills and look-ups. Each converts the raw result to a map itself, and two of them build the report's rows and `closedRoots` flag with the same statements. In `lookUpFields`, the second pass that collects the frames' replies is also buried in nested callbacks, which makes its merge rules hard to follow. Please remove this repetition and make the look-up readable as two passes. Script arguments, the wait, the reports and the cases where `done` is not called must stay exactly as they are.

The functions that call `fillInput` and want an answer all start the same way. `fillRows`, `fillMapping` and both passes of `lookUpFields` hand a callback taking a `QVariant` to `page.runScript`, and each callback then calls `toMap()` on it before reading any key. That conversion matters, because it turns an empty or malformed answer into an empty map instead of an error. Today this rule is implied four times and stated only in the comment in `fillRows`.

The second repetition is in the reports. `fillMapping` and the `report` lambda in `lookUpFields` both call `FillReport::fromScript` with the `rows` value, and both then set `closedRoots` from the key of the same name. The only difference in that shared part is the last argument, which is `true` for a look-up. If the answer's common part grows, someone has to remember both places, and a look-up that lacks a flag the fill has would look like a page without the problem.

The third problem is nesting. In `lookUpFields` the answer callback contains a timer callback, which contains another answer callback, and only there does the merge happen. The merge rule is the subtle part of the function: the first answer is the base, and the frames' reply replaces `rows` and `sendable` only when it has a `rows` key. A reader currently meets that rule at the deepest indentation, among captures of `model`, `collect`, `answer`, `report` and `done`.

I put the conversion into one local helper, `callFillScript`, which takes the page, the arguments and a function that reads a `QVariantMap`. It passes `result.toMap()` on and does nothing else. I considered letting it also check for an empty `done`, but the callers do not share one signature: one callback takes a string list, another a `FillResult`, the third a `FillReport`. The check therefore stays in each caller's lambda, and the helper always receives a real lambda.

For the reports I add `readReport`, which takes the mapping, the answer and the look-up flag. It covers only the two statements that are the same in both places. `leftToAuthor`, `signIn` and `submitFocused` stay in `fillMapping`, and `sendableForm` stays in the look-up's own lambda. Reading all the keys in one function would be shorter, but it would make a look-up report values that it does not read today. If the script ever sent such a key in a look-up, the report would change, and a refactor must not risk that.

The second pass becomes `collectFrameAnswers`. It builds the `lookupAnswers` arguments with the request id from the first answer, waits `FrameAnswerMs`, calls the script and hands the merged map to its reader. It knows nothing about mappings or reports, so `lookUpFields` reads as a decision: either the first answer is final, or the frames are collected and the merged answer is reported. Both branches go through the same `report` lambda, so both are still matched against the mapping that was sent.

Lifetime needs care here. The present timer callback captures a `QPointer` and also uses the model as the timer's context object. The new function takes a `PageModel` reference and uses its address as the context, so the callback is dropped when the model is destroyed during the wait, and the captured reference is not used after that. The `QPointer` remains in the first callback, where it is still needed: `!model` is tested before `*model` is passed on. A model that goes away during the wait still ends the look-up without a call to `done`.

Copies deserve a look as well. `fillMapping` captures `mapping` by value, because its parameter refers to the caller's list and the answer arrives later, and that capture does not change. `collectFrameAnswers` receives the first answer by reference, but its timer lambda captures `first` by value, so the map outlives the callback it came from. The reader is moved into the timer lambda and copied into the inner one, which `std::function` allows.

Take a look-up whose first answer has `asked` 1, `request` "r1", `closedRoots` true, `sendable` false and some `rows`. Suppose the frames reply with new `rows` and `sendable` true. The present code copies the first answer, replaces those two keys and reports `closedRoots` true and `sendableForm` true with the new rows. The new code sends "r1" back in the same way and performs the same two inserts on a copy of `first`, so the report is identical. If the frames' reply is an empty map, both versions report the first answer unchanged.

Now take a plain fill whose script returns nothing usable. The present lambda evaluates `result.toMap().value(u"filled"_s).toStringList()` and gets an empty list. The new lambda gets an empty map from `callFillScript`, and the same lookup gives the same empty list. With an empty `done`, the conversion now runs before the check in `fillMapping` and `lookUpFields`, but it has no side effects. In that case no second pass is started, just as now.

Nothing changes for the rest of the program. `fillMapping` is called both with a `LateFieldWatch` and with `std::nullopt`, and `args` is built before the lines I touch, so both calls send what they send now. The test fixture goes through `fillMapping` and `FillInput`, whose signatures stay the same. The new helpers sit in the file's anonymous namespace, so no header has to declare them.

Existing tests that fill a page and check the report should pass unmodified, and that is the main check for this work. If a test is worth adding, it is one for the merge: a look-up where a frame holds a missing field, checking that the frame's rows win while `closedRoots` keeps the value of the first answer. A second useful case is a model destroyed during the wait, where `done` must not run. Both describe present behaviour, so they could be written against the code as it stands and then hold afterwards.

@@ -37,6 +37,44 @@
     return rows;
 }
 
+using AnswerReader = std::function<void(const QVariantMap &answer)>;
+
+// An answer that is empty or not a map reaches `read` as an empty map.
+void callFillScript(PageModel &page, const QJsonObject &args, AnswerReader read)
+{
+    page.runScript(u"fillInput"_s, args, [read = std::move(read)](const QVariant &result) { read(result.toMap()); });
+}
+
+// The part of a report that a fill and a look-up take from the answer in the same way.
+FillReport readReport(const QList<MappingRow> &mapping, const QVariantMap &answer, bool lookUp)
+{
+    FillReport report = FillReport::fromScript(mapping, answer.value(u"rows"_s), lookUp);
+    report.closedRoots = answer.value(u"closedRoots"_s).toBool();
+    return report;
+}
+
+// The second pass of a look-up: hands `read` the first answer with the frames' replies merged in.
+void collectFrameAnswers(PageModel &page, const QVariantMap &first, AnswerReader read)
+{
+    // The request id from the first answer goes back to the script, so that the second pass
+    // collects the frames' replies to this look-up.
+    const QJsonObject collect{{u"mode"_s, u"lookupAnswers"_s}, {u"request"_s, first.value(u"request"_s).toString()}};
+    // With the model as context object the timer is dropped if the model is destroyed during the
+    // wait; the look-up then ends without calling `read`.
+    QTimer::singleShot(FrameAnswerMs, &page, [&page, collect, first, read = std::move(read)] {
+        callFillScript(page, collect, [first, read](const QVariantMap &frames) {
+            // Only the rows and `sendable` are replaced, and only if the second pass returned
+            // rows; `closedRoots` keeps its value from the first answer.
+            QVariantMap merged = first;
+            if (frames.contains(u"rows"_s)) {
+                merged.insert(u"rows"_s, frames.value(u"rows"_s));
+                merged.insert(u"sendable"_s, frames.value(u"sendable"_s));
+            }
+            read(merged);
+        });
+    });
+}
+
 } // namespace
 
 void installFrameAgent(PageModel &page)
@@ -55,11 +93,10 @@
     for (const FillRow &row : rows)
         jsonRows.append(QJsonObject{{u"fieldName"_s, row.fieldName}, {u"value"_s, row.value}});
     // `done` still runs when the answer is empty or not a map: the list is then empty.
-    page.runScript(u"fillInput"_s, QJsonObject{{u"rows"_s, jsonRows}},
-                   [done = std::move(done)](const QVariant &result) {
-                       if (done)
-                           done(result.toMap().value(u"filled"_s).toStringList());
-                   });
+    callFillScript(page, QJsonObject{{u"rows"_s, jsonRows}}, [done = std::move(done)](const QVariantMap &answer) {
+        if (done)
+            done(answer.value(u"filled"_s).toStringList());
+    });
 }
 
 void fillMapping(PageModel &page, const QList<MappingRow> &mapping, std::optional<LateFieldWatch> watch,
@@ -70,15 +107,13 @@
         args.insert(u"watch"_s, QJsonObject{{u"id"_s, watch->id}, {u"timeoutMs"_s, watch->timeoutMs}});
     // The callback keeps its own copy of the mapping, since the parameter refers to the caller's
     // list and the answer is matched against it only later.
-    page.runScript(u"fillInput"_s, args, [mapping, done = std::move(done)](const QVariant &result) {
+    callFillScript(page, args, [mapping, done = std::move(done)](const QVariantMap &answer) {
         if (!done)
             return;
-        const QVariantMap answer = result.toMap();
         // An empty answer still gives a full report: the rows that were sent become Failed, and
         // the flags read below stay false.
-        FillReport report = FillReport::fromScript(mapping, answer.value(u"rows"_s));
+        FillReport report = readReport(mapping, answer, false);
         report.leftToAuthor = answer.value(u"author"_s).toStringList();
-        report.closedRoots = answer.value(u"closedRoots"_s).toBool();
         report.signIn = answer.value(u"signIn"_s).toBool();
         report.submitFocused = answer.value(u"submitFocused"_s).toBool();
         done(FillResult{answer.value(u"filled"_s).toStringList(), report, answer.value(u"watching"_s).toBool(),
@@ -92,41 +127,21 @@
     // Used for the page's own answer and for the merged one, so both are read against the same
     // mapping that was sent.
     const auto report = [mapping](const QVariantMap &answer) {
-        FillReport report = FillReport::fromScript(mapping, answer.value(u"rows"_s), true);
-        report.closedRoots = answer.value(u"closedRoots"_s).toBool();
+        FillReport report = readReport(mapping, answer, true);
         report.sendableForm = answer.value(u"sendable"_s).toBool();
         return report;
     };
-    page.runScript(u"fillInput"_s, QJsonObject{{u"mode"_s, u"lookup"_s}, {u"rows"_s, scriptRows(mapping)}},
-                   [model = QPointer(&page), report, done = std::move(done)](const QVariant &result) {
+    callFillScript(page, QJsonObject{{u"mode"_s, u"lookup"_s}, {u"rows"_s, scriptRows(mapping)}},
+                   [model = QPointer(&page), report, done = std::move(done)](const QVariantMap &answer) {
                        if (!done)
                            return;
-                       const QVariantMap answer = result.toMap();
                        // No frame was asked (a missing count reads as 0 too), or the model is gone
                        // and cannot run a second pass: the first answer is final.
                        if (answer.value(u"asked"_s).toInt() == 0 || !model) {
                            done(report(answer));
                            return;
                        }
-                       // The request id from the first answer goes back to the script, so that the
-                       // second pass collects the frames' replies to this look-up.
-                       const QJsonObject collect{{u"mode"_s, u"lookupAnswers"_s},
-                                                 {u"request"_s, answer.value(u"request"_s).toString()}};
-                       // With the model as context object the timer is dropped if the model is
-                       // destroyed during the wait; the look-up then ends without calling `done`.
-                       QTimer::singleShot(FrameAnswerMs, model, [model, collect, answer, report, done] {
-                           model->runScript(u"fillInput"_s, collect, [answer, report, done](const QVariant &framed) {
-                               // Starts from the first answer, so `closedRoots` keeps its value
-                               // from there. Only the rows and `sendable` are replaced, and only
-                               // if the second pass returned rows.
-                               QVariantMap merged = answer;
-                               const QVariantMap frames = framed.toMap();
-                               if (frames.contains(u"rows"_s)) {
-                                   merged.insert(u"rows"_s, frames.value(u"rows"_s));
-                                   merged.insert(u"sendable"_s, frames.value(u"sendable"_s));
-                               }
-                               done(report(merged));
-                           });
-                       });
+                       collectFrameAnswers(*model, answer,
+                                           [report, done](const QVariantMap &merged) { done(report(merged)); });
                    });
 }
